The symmetry-plane gradient test only ever puts the plane on the j-min face, so a mistake in reflecting turbulence gradients along i or k, or at an upper face, goes unnoticed. Also cover a plane on the i-min face and one on the k-max face.

TurbSymmetryGradTest hard-codes the plane in two places. The patch list puts BC_SYMMETRY third, which is face 3, and the check reads dummy cells at j = 1 - layer against interior cells at j = layer. A SymmetryCase can change the grid and the reversed derivative, but not the face. The present cases therefore expect ddy for a plain box and ddz for the x-y tie. No case expects ddx to be reversed, and none places the dummy cells above the last interior index.

I could reach ddx by turning the grid so that face 3 points along x, with no change to the test body. That would exercise the choice of the dominant component, but the dummy cells would still lie below j = 1. The walk along i and k and the opposite direction at an upper face would stay untested. A separate test per face would repeat the same loop. I prefer to give SymmetryCase a face that defaults to 3, so the two present cases keep their initializers and meaning.

The body then needs a mapping from depth and two in-face indices to a cell. Depths 1 and 2 are interior, and 0 and -1 are behind the plane. On a lower face the normal index equals the depth; on an upper face of this region with 3 cells per direction it is 4 - depth. The in-face indices follow the cyclic order j,k / k,i / i,j. All six whole-face patches start as slip walls, and the chosen one becomes the symmetry plane, since patch number equals face number.

The rule stays as it is: the reversed derivative comes from the mirrored layer, the others from layer 1. With the field d + 0.1 i + 0.01 j + 0.001 k and the plane on face 1, cell (0,2,3) must hold -1.123 as its first derivative and cell (-1,2,3) must hold -1.223, while the second derivative is 2.123 in both. On face 6, cells (1,2,4) and (1,2,5) must hold -3.123 and -3.122 as their third derivative. Today neither plane is checked. bcSymmetryGrad takes the patch as an argument, so it probably applies one rule to every face, and these cases pin that down.

@@ -426,7 +426,8 @@
 struct SymmetryCase {
   const char* name;
   NodeMap grid;
-  int reflected;  // the derivative reversed behind face 3
+  int reflected;  // the derivative reversed behind the plane
+  int face = 3;   // the face on the symmetry plane
 };
 
 class TurbSymmetryGradTest : public ::testing::TestWithParam<SymmetryCase> {};
@@ -435,7 +436,8 @@
   const SymmetryCase& c = GetParam();
   Region reg = flowRegion(3, 3, 3, c.grid, FlowCase{.bcType = 0});
   allocateTurbulence(reg);
-  addFacePatches(reg, {BC_SLIPW, BC_SLIPW, BC_SYMMETRY, BC_SLIPW, BC_SLIPW, BC_SLIPW});
+  addFacePatches(reg, BC_SLIPW);
+  patchOf(levelOf(reg, 1), c.face).bcType = BC_SYMMETRY;
   Level& l = levelOf(reg, 1);
   forEachCell(reg, 1, [&](int i, int j, int k, int n) {
     for (int d = 1; d <= 3; ++d) l.turbGrad(d, n) = d + 0.1 * i + 0.01 * j + 0.001 * k;
@@ -444,20 +446,32 @@
   exchangeGradients(g, 1, kTurbulenceVariables);
   const Region& r = regionOf(g, 1);
   const Level& lv = levelOf(r, 1);
+  // The cell at depth 1, 2 inside the plane or 0, -1 behind it, at the
+  // in-face indices (a, b) of the face.
+  auto cellAt = [&](int depth, int a, int b) {
+    const int axis = (c.face - 1) / 2;
+    Ijk x{};
+    x[axis] = c.face % 2 == 1 ? depth : 4 - depth;
+    x[(axis + 1) % 3] = a;
+    x[(axis + 2) % 3] = b;
+    return cellIndex(r, 1, x[0], x[1], x[2]);
+  };
   for (int layer = 1; layer <= 2; ++layer)
-    for (int k = 1; k <= 3; ++k)
-      for (int i = 1; i <= 3; ++i)
+    for (int a = 1; a <= 3; ++a)
+      for (int b = 1; b <= 3; ++b)
         for (int d = 1; d <= 3; ++d) {
-          const double got = lv.turbGrad(d, cellIndex(r, 1, i, 1 - layer, k));
-          const double expected = d == c.reflected ? -lv.turbGrad(d, cellIndex(r, 1, i, layer, k))
-                                                   : lv.turbGrad(d, cellIndex(r, 1, i, 1, k));
-          EXPECT_EQ(got, expected) << i << "," << 1 - layer << "," << k << " derivative " << d;
+          const double got = lv.turbGrad(d, cellAt(1 - layer, a, b));
+          const double expected =
+              d == c.reflected ? -lv.turbGrad(d, cellAt(layer, a, b)) : lv.turbGrad(d, cellAt(1, a, b));
+          EXPECT_EQ(got, expected) << "layer " << layer << " at " << a << "," << b << " derivative " << d;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Planes, TurbSymmetryGradTest,
     ::testing::Values(SymmetryCase{"PlaneYZeroReversesDdy", boxGrid(1, 1, 1), 2},
+                      SymmetryCase{"IMinFaceReversesDdx", boxGrid(1, 1, 1), 1, 1},
+                      SymmetryCase{"KMaxFaceReversesDdz", boxGrid(1, 1, 1), 3, 6},
                       // Face vector of face 3 along (1, 1, 0): the tie selects z.
                       SymmetryCase{"TieOfXAndYReversesDdz",
                                    affineGrid({Vec3{1.0, 1.0, 0.0}, Vec3{-1.0, 1.0, 0.0}, Vec3{0.0, 0.0, 1.0}}), 3}),
